The tier comparison for the affine carrier runs at a single table position, 0.4, and a single accuracy target, 1e-9. A vector tier that departs from the portable bits at either end of the table, or under a looser or tighter target, goes unnoticed. Please extend the comparison to both end positions and to a target on each side of the present one, for the same tiers. When a sample cannot be read, the comparison should also tell different failures, and the intervals they occur at, apart. The present comparison and its minimum number of readings must stay.

The helper `carrier_bits` turns rendered samples into a vector of 64-bit words, and the test compares the vector from the tier under test with the one from the portable kernel. Two of its inputs are fixed inside the helper: `accuracy_target` is 1e-9, and the fourth entry of every window row, the table position, is 0.4. The table has two frames, a saw and a pulse, so 0.4 always asks for a blend of the two.

That leaves out inputs which probably change how much the harmonic series has to sum. At position 0.0 or 1.0 the classification should need only one of the two frames, which alters the number of weighted terms. The accuracy target feeds the tolerance of the Bernstein series, so 1e-6 should stop sooner than 1e-9, and 1e-12 should run longer or fail. Early stops and short term lists are where a lane version can drift from the scalar one, so these values are worth pinning.

I make the position and the target a small `CarrierControls` struct with the present values as defaults and pass it to `carrier_bits` as a defaulted argument. The present test then still calls `carrier_bits(*plan)` and gets the same window and settings. I could instead add loops over positions and targets inside the helper, but the existing `EXPECT_GE(read, 8u)` would then count readings from all of those settings together, and a setting that reads well could hide one that does not. A separate test keeps that minimum tied to the position and target it was written for.

Failures need attention once the controls vary. Today a sample without a reading contributes one word, 0, and the loop moves on. If one tier stopped with `AccuracyNotMet` and the portable kernel with `PrecisionFloor`, both would contribute the same 0 and compare equal. With a target of 1e-12 a failure is quite possible, so this blind spot matters more than before. I therefore append the failure value and `interval_index` after the 0. In that example the words become 0, 8 and the interval on one side against 0, 7 and the interval on the other, and the comparison fails as it should. I leave out the work counters inside the error, because the question here is which result comes back, not how the effort was counted.

The longer failure record affects the counting loop in the present test. It steps by 514 words over a reading, which is the flag, 512 words for the lower and upper bounds of 8 moments in 32 panels, and the admitted-interval counter, and by 1 over a failure. If the step stayed at 1, the loop would land on the failure word 8, take it for the flag of a reading and jump 514 words ahead. I name both lengths as `read_words` and `failed_words`, 514 and 3, so that the walk follows the layout. The count for the present controls is still the number of samples with a reading, and the minimum of 8 stays.

Both tests need the same template and plan, so that construction moves into `morph_plan`, with the same waveforms, partial counts, rate and request values. Each test still checks that the bind succeeded before it uses the plan.

The new test handles four settings in one body, so forcing the tier needs care. After the first comparison the portable kernel is in force, and without a reset the second setting would compare portable with portable and prove nothing. I force `GetParam()` again at the start of each pass. The fixture has already skipped processors that lack the tier, so that call asks only for a supported one. A `SCOPED_TRACE` names the position and target, because a mismatch between two long vectors says little by itself.

I do not require a minimum number of readings for the new settings. Nothing in the code I rely on here promises that a target of 1e-12 is reachable, and a guessed number would be a claim about accuracy rather than about tiers. What the test pins down is that every tier gives the portable result for those four settings, whether that is the same moment bits or the same failure at the same interval.

@@ -15,9 +15,20 @@
 namespace velmora::synth::phase_reconstruction {
 namespace {
 
-std::vector<std::uint64_t> carrier_bits(const WavetableMixturePlan& plan) {
+// What a comparison may vary: where in the table it reads and how closely.
+struct CarrierControls {
+    double position = 0.4;
+    double accuracy_target = 1e-9;
+};
+
+// Words per sample in `carrier_bits`: a reading is its flag, 32 panels of 8 moments with two
+// bounds each and a counter; a failure is its flag, the failure and the interval.
+constexpr std::size_t read_words = 1 + 32 * 8 * 2 + 1;
+constexpr std::size_t failed_words = 3;
+
+std::vector<std::uint64_t> carrier_bits(const WavetableMixturePlan& plan, const CarrierControls& controls = {}) {
     IntegrationSettings s;
-    s.accuracy_target = 1e-9;
+    s.accuracy_target = controls.accuracy_target;
     s.split_fraction = 0.25;
     s.panel_budget = 64;
     s.component_budget = 16;
@@ -31,12 +42,17 @@
             w.linear = 1;
             w.increment = f / 48000.0;
             for (std::size_t r = 0; r < 20; ++r) {
-                w.rows[r] = {0.37 + w.increment * (static_cast<double>(r) - 9.0), offset, 0.8, 0.4, f == 0.0 ? 440.0 : f};
+                w.rows[r] = {0.37 + w.increment * (static_cast<double>(r) - 9.0), offset, 0.8, controls.position,
+                             f == 0.0 ? 440.0 : f};
             }
             PhaseMixtureWork work;
             const auto reading = mixture_integrator::render_source(s, w, plan, work);
             bits.push_back(reading.has_value());
-            if (!reading) continue;
+            if (!reading) {
+                bits.push_back(static_cast<std::uint64_t>(reading.error().failure));
+                bits.push_back(reading.error().interval_index);
+                continue;
+            }
             for (const PanelReading& p : reading->panels) {
                 for (const Enclosure& e : p.moments) {
                     bits.push_back(std::bit_cast<std::uint64_t>(e.lower));
@@ -51,18 +67,39 @@
 
 using CarrierTier = testing::ForcedTierTest;
 
+// A saw morphing into a pulse over two levels: up to four components and 64 harmonics.
+auto morph_plan() {
+    const auto table = testing::make_template({testing::saw_wave(64), testing::pulse_wave(16, 0.3)}, {64, 16});
+    return WavetableMixturePlan::bind({table, 48000.0, 2, 64}, std::nullopt);
+}
+
 TEST_P(CarrierTier, HarmonicMomentsMatchThePortableBits) {
-    // A saw morphing into a pulse over two levels: up to four components and 64 harmonics.
-    const auto table = testing::make_template({testing::saw_wave(64), testing::pulse_wave(16, 0.3)}, {64, 16});
-    const auto plan = WavetableMixturePlan::bind({table, 48000.0, 2, 64}, std::nullopt);
+    const auto plan = morph_plan();
     ASSERT_TRUE(plan.has_value());
     const auto here = carrier_bits(*plan);
     dsp::force_kernel_tier(dsp::KernelTier::Portable);
     const auto portable = carrier_bits(*plan);
     EXPECT_EQ(here, portable);
     std::size_t read = 0;
-    for (std::size_t i = 0; i < portable.size(); i += portable[i] != 0 ? 514 : 1) read += portable[i] != 0;
+    for (std::size_t i = 0; i < portable.size(); i += portable[i] != 0 ? read_words : failed_words) {
+        read += portable[i] != 0;
+    }
     EXPECT_GE(read, 8u);
+}
+
+TEST_P(CarrierTier, TableEndsAndOtherTargetsMatchThePortableBits) {
+    const auto plan = morph_plan();
+    ASSERT_TRUE(plan.has_value());
+    // Both ends of the table, then a looser and a tighter target; a failure must match too.
+    const CarrierControls settings[] = {{0.0, 1e-9}, {1.0, 1e-9}, {0.4, 1e-6}, {0.4, 1e-12}};
+    for (const CarrierControls& controls : settings) {
+        SCOPED_TRACE(::testing::Message() << "position " << controls.position << ", target " << controls.accuracy_target);
+        // The pass before this one left the portable kernel in force.
+        dsp::force_kernel_tier(GetParam());
+        const auto here = carrier_bits(*plan, controls);
+        dsp::force_kernel_tier(dsp::KernelTier::Portable);
+        EXPECT_EQ(here, carrier_bits(*plan, controls));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTier, CarrierTier, testing::every_tier, testing::tier_name);
